Drawing a bitmap onto itself at the same size, for example to scroll its contents by a few rows, first duplicates the whole bitmap, even when the moved area is small or the draw turns out to do nothing. Please support such moves in place, overlapping areas included, without a second full-size bitmap. The resulting pixels must stay exactly the same, for opaque and blended bitmaps alike.

When `src` is the bitmap being drawn into, the 1:1 `Draw` builds a temporary `TBitmap32`, assigns the whole bitmap to it and calls itself again with that copy. This happens before `Drawable` and `SaneRect` are checked, so even a call that draws nothing pays for it. Scrolling a 1920 x 1080 bitmap by one row allocates and fills 8,294,400 bytes of pixels before the first one moves. The copy exists because `Blit` walks the rows from top to bottom, which overwrites source rows that are still to be read when the area moves down.

The result only depends on reading each source row before something is drawn over it, and choosing the row order ensures that. If the destination lies below the source, I go from the last row to the first; otherwise the present order is right. I prefer this to copying only the source rectangle, because a scroll moves nearly the whole bitmap and that copy would be almost as large. The logic belongs in `Blit`, which receives both areas already clipped, so it compares the positions that are really used.

Take an opaque bitmap with rows A, B, C and draw it onto itself at (0, 1). The present code gives A, A, B through the copy. Without the copy, the present loop would write A over B and then read A again, giving A, A, A. With the new order, B goes to the last row first and A to the middle one after it, so the result is A, A, B again.

A purely horizontal move needs separate care, because source and destination then share the same rows. `CopyRow` is a `memmove`, so opaque rows are safe. `CombineRow` promises nothing about overlap, so for blended draws I copy each source row into a one-row scratch buffer first. With a `dmBlend` row of $80FF0000, $FF000000, $FF000000 drawn at (1, 0) with `cmBlend` and full master alpha, the present code gives $80FF0000, $FF800000, $FF000000. Blending forward in place would read the fresh $FF800000 as the next source pixel and put it in the last position too; the scratch row keeps that pixel $FF000000. When the rows differ vertically, one source row and its destination row never share memory, so no scratch row is needed, and draws from another bitmap never use one.

Callers should notice only the lower cost: the draw mode, combine mode and master alpha are now read from the bitmap itself instead of from a copy of it, and `Changed` still fires once after the rows. Tests already draw a bitmap onto itself at (1, 1). Further cases should compare self-draws with draws from a separate copy, moving up, down, left, right and by nothing, in opaque, `cmBlend` and `cmMerge` modes, and with a clip rectangle set.

@@ -42,11 +42,7 @@
 void TBitmap32::Draw(int dstX, int dstY, const TBitmap32& src) { Draw(dstX, dstY, src.BoundsRect(), src); }
 
 void TBitmap32::Draw(int dstX, int dstY, const TRect& srcRect, const TBitmap32& src) {
-  if (&src == this) {
-    TBitmap32 copy;
-    copy.Assign(this);
-    return Draw(dstX, dstY, srcRect, copy);
-  }
+  // src may be this bitmap: Blit takes care of areas that overlap.
   if (!Drawable(src) || !SaneRect(srcRect)) return;
   TRect area;
   if (!IntersectRect(area, srcRect, src.BoundsRect())) return;
@@ -73,12 +69,27 @@
   if (Drawable(src)) Stretch(dstRect, srcRect, src);
 }
 
+// When src is this bitmap, every source row is read before it is drawn over, so the result is
+// the one a separate copy of the bitmap would give.
 void TBitmap32::Blit(int dstX, int dstY, const TRect& srcRect, const TBitmap32& src) {
-  const int w = srcRect.Width();
-  for (int row = 0; row < srcRect.Height(); ++row) {
+  const int w = srcRect.Width(), h = srcRect.Height();
+  const bool opaque = src.DrawMode() == dmOpaque;
+  const bool self = &src == this;
+  // Moving down, the last row goes first: the rows above it are still to be read.
+  const bool bottomUp = self && dstY > srcRect.Top;
+  // Moving along the same rows, CopyRow copes with the overlap; CombineRow needs the source
+  // row out of the way.
+  std::vector<TColor32> scratch;
+  if (self && !opaque && dstY == srcRect.Top) scratch.resize(static_cast<size_t>(w));
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
     const TColor32* s = src.ScanLine(srcRect.Top + row) + srcRect.Left;
     TColor32* d = ScanLine(dstY + row) + dstX;
-    if (src.DrawMode() == dmOpaque) CopyRow(s, d, w);
+    if (!scratch.empty()) {
+      CopyRow(s, scratch.data(), w);
+      s = scratch.data();
+    }
+    if (opaque) CopyRow(s, d, w);
     else CombineRow(s, d, w, src.CombineMode(), src.MasterAlpha());
   }
   Changed();
